The FileExists test never tries a file that exists but cannot be read, or a symbolic link to a folder or to a missing target. The header promises true only for readable regular files, so cover these paths, with the checks also holding when the tests run as root.

The header says that FileExists is true for an existing regular file that can be opened for reading. The present setup makes a link to a real file and a FIFO, and the false cases near the FIFO are a folder, a missing path and some blank or quote-only texts. None of them separates "exists" from "can be opened". An implementation that only asked whether the path is a regular file would answer true for a file of mode 0200 and still satisfy these cases. Links have a similar gap: nothing checks that a link is judged by its target when that target is a folder or is missing.

I extend the existing table, because these are more kinds of path for the same question, and the temporary folder is already there. Two more links are enough for the link cases: folder.mdb leads to the temporary folder, and zerwany.mdb leads to brak.mdb, which this test expects to be missing. For the unreadable file I create zamknieta.mdb and call chmod with 0200, in the same style as the mkfifo call.

The awkward case is root, who can normally open a file despite its mode. A fixed false would then fail although FileExists is right, and skipping the test would lose the other cases. I therefore try to open the file with QFile once and use that result as the expected value. This matches the header's wording directly. The price is that under root this case no longer proves that unreadable files are refused; it only shows agreement with a real open.

For an ordinary account, the path of zamknieta.mdb should give false, while under root it should give true. The path of folder.mdb must give false with and without a trailing slash, since one final separator is ignored, and zerwany.mdb must give false as well. I expect FileExists to meet all of this as it stands, because each value follows from its documented contract.

@@ -144,6 +144,18 @@
     // A symbolic link to the file and a FIFO are made to check which kinds of path count as files.
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.mdb")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("kolejka")).constData(), 0600), 0);
+    // Two more links lead to a folder and to a path that does not exist.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder.mdb")));
+    ASSERT_TRUE(QFile::link(dir.filePath("brak.mdb"), dir.filePath("zerwany.mdb")));
+    // The mode of this file gives nobody the right to read it. Root can open it all the same, so
+    // the expected result is whether opening it works for the account that runs the test.
+    const QString locked = dir.filePath("zamknieta.mdb");
+    {
+        QFile f(locked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0200), 0);
+    const bool lockedOpens = QFile(locked).open(QIODevice::ReadOnly);
 
     struct Case {
         QString path;
@@ -162,6 +174,10 @@
         {dir.path() + "/", false},
         {dir.filePath("brak.mdb"), false},
         {dir.filePath("kolejka"), false},  // opening a FIFO would block
+        {dir.filePath("folder.mdb"), false},  // a link counts as what it leads to
+        {dir.filePath("folder.mdb") + "/", false},
+        {dir.filePath("zerwany.mdb"), false},
+        {locked, lockedOpens},  // false except for root
         {"", false},
         {"   ", false},
         {"\"", false},
